A `BenchInstallation` builds its lab installation in a temporary folder that disappears with the object. When a bench gives a surprising figure, nobody can open the database, lab file or registry it started from. Let the environment variable `CORVANE_BENCH_KEEP` name a folder in which a copy of each installation stays, in the state the constructor leaves it in. The size should be recognisable from the copy's name, and earlier copies must not be overwritten. If the copy fails, raise an error and don't leave half a copy behind. Without the variable, or with an empty one, benches behave as today.

The constructor lays out a lab installation under `Folder()`, then calls `AnswerAtOnce`, `AddComputers` and `AddLogs`, and returns. `Folder()` lies inside a `test::TempFolder` member, whose destructor removes everything in it. So the exact installation that a bench starts from exists only while the object lives. With 6000 logs and 10 extra computers, the constructor produces a complete database, lab file and registry, and all of it is gone when the bench ends. Rebuilding it by hand means writing a small program that holds the object open.

The need is an opt-in way to keep that state. A constructor parameter would be the obvious route, but each bench constructs the object with its own sizes, so a parameter would mean changing the benches and recompiling them for every investigation. An environment variable reaches all of them at once and leaves the two existing parameters alone. I call it `CORVANE_BENCH_KEEP`, and its value is the parent folder for the copies.

I also consider simply not deleting the temporary folder. That deletion belongs to `TempFolder`, which is shared test support, and suppressing it there would affect more than benches. It would also preserve the installation after the bench has worked on it, when the starting state is what explains a figure. Copying at the end of the constructor gives the starting state and leaves the lifetime of the temporary folder untouched.

The copy has to come after `AddLogs`, because that is the last step that changes the installation. `AddLogs` probably closes its database connection when it returns, so the copied database should be complete. I copy the whole folder recursively instead of picking files, so that anything lying next to the database comes along. Some benches go on to call `FillCatalogue` on the database after construction. Those extra rows are not in the copy, and the comment above the helper therefore says that later changes by a bench are not included.

One process can build several installations, and one parent folder can serve several runs, so names must not collide. I derive the name from the two constructor arguments: logs 6000 and computers 10 give `6000-logs-10-computers`. If that folder exists, the next copy becomes `6000-logs-10-computers-2`, then `-3`, and so on. `create_directory` returns false when the folder is already there, so creating the folder and testing whether the name is free are one operation. Two benches running side by side therefore cannot both take the same name, which a separate `exists` check would allow.

With the variable unset, `std::getenv` returns a null pointer and the helper returns before touching the file system. An empty value takes the same path, since an empty parent would otherwise scatter copies over the working directory. So a bench without the variable does no extra file work beyond that lookup. With the variable set to `kept` and the default sizes of 0 and 0, the constructor creates `kept` if necessary and fills `kept/0-logs-0-computers`. Under the present code the same setting has no effect at all.

A failure deserves more care than letting `std::filesystem::copy` throw. A full disk can stop the copy halfway, and the remains would carry the same kind of name as a good copy. I therefore use the overload with an error code, remove the new folder, and throw a `filesystem_error` with both paths and the original code. The removal uses its own error code, so that a second problem does not hide the first. Throwing from the constructor is safe here, because `place_` is already constructed by then and its destructor still removes the temporary folder. Someone who asks for a copy should find out that there is none, so ignoring the failure is not an option.

Copying takes time and reads every file of the installation, which could matter if a bench measured construction itself or a cold file cache. `SaveContest` builds its installation in its initialiser list, probably outside the measured part. I accept the cost because it arises only on request. Beyond the helper and the call, the file needs `<cstdlib>`, `<string>` and `<system_error>`, and the comment at the top should mention the variable, since that is where a reader looks for what the constructor does.

A test should set the variable to a fresh folder, build two installations of the same size and destroy them. It should then find both numbered folders, each with a database that opens and holds the expected number of attachment rows. A second case should leave the variable empty and check that nothing appears in the working directory. A third should point the variable at a regular file and expect a `filesystem_error`.

@@ -2,11 +2,16 @@
  * Builds a lab installation of a given size in a temporary folder. The constructor lays out a
  * fresh lab installation from the source data, strips the delays from the lab file, and appends
  * the extra computers to it. It then writes the watched logs and their attachments into the
- * database in one transaction, and their scan statistics into the registry image.
+ * database in one transaction, and their scan statistics into the registry image. Where the
+ * environment variable CORVANE_BENCH_KEEP names a folder, a copy of the finished installation
+ * stays there, since the temporary folder goes with the object.
  */
 #include "support/BenchInstallation.h"
 
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "app/installation/Installation.h"
 #include "app/installation/RegistryImage.h"
@@ -16,11 +21,47 @@
 
 namespace corvane::bench {
 
+namespace {
+
+// Names the folder in which copies of the installations stay.
+constexpr const char* KeepVariable = "CORVANE_BENCH_KEEP";
+
+// Makes a new folder for one copy, named after the size of the installation.
+std::filesystem::path MakeCopyFolder(const std::filesystem::path& parent, int logs, int computers) {
+  const std::string name = std::to_string(logs) + "-logs-" + std::to_string(computers) + "-computers";
+  std::filesystem::create_directories(parent);
+  auto folder = parent / name;
+  // create_directory gives false for a folder that is there already, so an earlier copy is never
+  // written over, not even by a bench that runs at the same time.
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+    folder = parent / (name + "-" + std::to_string(number));
+  return folder;
+}
+
+// Copies a finished installation to where the variable says; does nothing when it is unset or
+// empty. What a bench changes later is not in the copy.
+void KeepCopy(const std::filesystem::path& installation, int logs, int computers) {
+  const char* parent = std::getenv(KeepVariable);
+  if (!parent || !*parent) return;
+  const auto copy = MakeCopyFolder(parent, logs, computers);
+  std::error_code failure;
+  std::filesystem::copy(installation, copy, std::filesystem::copy_options::recursive, failure);
+  if (!failure) return;
+  // Half a copy could pass for a whole one, so it is removed before the error is raised.
+  std::error_code ignored;
+  std::filesystem::remove_all(copy, ignored);
+  throw std::filesystem::filesystem_error("cannot keep the installation", installation, copy, failure);
+}
+
+}  // namespace
+
 BenchInstallation::BenchInstallation(int logs, int computers) {
   Installation(CORVANE_SOURCE_DIR "/data").LayOut(Folder(), Installation::Kind::Lab);
   AnswerAtOnce();
   AddComputers(computers);
   AddLogs(logs);
+  // Last, so that the copy holds all that the steps above have written.
+  KeepCopy(Folder(), logs, computers);
 }
 
 std::filesystem::path BenchInstallation::Database() const { return Folder() / Installation::DatabaseFile; }
